The TLS server in the session tests can credit a client with a clean end that it did not make. It counts a connection as ended by close_notify whenever OpenSSL marks the receiving side as shut down, and a fatal alert sets that mark too. A failed handshake, a bare TCP end and an abrupt server's own drop all look alike in its record. The server should record how each connection really ended, the close_notify checks should accept nothing but close_notify, and the record itself should be tested with clients whose ending is known.

The close_notify checks in these tests are only as good as what the recording server writes down. After its read loop, Serve sets closeNotify from SSL_get_shutdown and the SSL_RECEIVED_SHUTDOWN bit. The comment above the loop says that this flag tells close_notify and a bare TCP end apart. That is true for those two, but they are not the only ways in which a read loop can end.

OpenSSL documents SSL_RECEIVED_SHUTDOWN as set when the peer sent a close_notify or a fatal alert. A client that finishes the handshake, takes the greeting and then aborts with a fatal alert therefore leaves the bit set. Serve would store closeNotify as true, and the test that promises close_notify on every shutdown would pass on a connection that ended in an error. That is exactly the kind of regression this test exists to catch.

The second weakness is the opposite value. closeNotify is false after a bare TCP end, after a read error, after a failed handshake and for every connection of an abrupt server, because that server never reads. When a check fails, the output says only that false is not true, and the reader has to guess which of these happened. For the abrupt server, nothing in the record confirms that it was the server that dropped the connection.

The cause is the same in both cases: one bool stands for several outcomes. I replace it with a small enumeration, End, which has one value for each outcome that Serve can distinguish. It starts at kHandshakeFailed, so if SSL_accept does not return 1, the record is already right without an extra branch. The abrupt branch sets kDropped explicitly.

For the reading case, the right question to ask OpenSSL is SSL_get_error on the result of the last SSL_read. It answers SSL_ERROR_ZERO_RETURN for a close_notify, while a fatal alert puts an entry in the error queue and gives SSL_ERROR_SSL. This requires the return value of the read that ended the loop, which the present while condition throws away. The loop becomes a do loop that keeps the value in count.

SSL_get_error also looks at the thread's error queue, so a leftover entry could turn a clean end into an error. I call ERR_clear_error just before the loop. Each connection is served on its own thread and a successful handshake probably leaves nothing behind, but the OpenSSL manual asks for an empty queue before the I/O call, and the cost is one line. The ERR_clear_error that already follows the handshake block stays where it is and cleans up after the classification.

Once close_notify is ruled out, I separate the remaining ends. OpenSSL 3 reports a TCP end without close_notify with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and that becomes kTcpEnd. The component's own OpenSSL header already includes openssl/provider.h, which exists only from version 3 on, so I can rely on that reason code. If the received-shutdown bit is set at this point, it can only mean a fatal alert, so the old flag still serves, now for the one thing it can say. Anything else, such as a connection reset, is kReadError.

A smaller fix would be to keep the bool and assign it from the SSL_get_error comparison. That would close the fatal-alert hole, but a failing check would still not say what happened instead, and a failed handshake would still look like a client that forgot close_notify. Since the classification has to look at these cases anyway, storing the answer costs little. I give End a PrintTo, so that a failed EXPECT_EQ prints a name such as kTcpEnd and not a bare number.

Take a client that ends with a fatal alert after the greeting. Under the present lines SSL_read returns 0, the bit is set, closeNotify becomes true and EXPECT_TRUE passes. Under the new lines SSL_get_error does not return SSL_ERROR_ZERO_RETURN and the queued reason is that of the alert, not the unexpected end. The bit then leads to kFatalAlert, and the comparison with kCloseNotify fails as it should.

Now take a client that simply closes its TCP connection after the greeting. Today closeNotify is false, which is correct but is the same value that a failed handshake leaves. With the new lines the first gives kTcpEnd and the second kHandshakeFailed. A client that sends close_notify gives true today and kCloseNotify afterwards, so the checks on the data connections and on the control connection keep passing for a component that behaves.

These two existing checks become EXPECT_EQ against kCloseNotify, which is stricter than before, because the fatal-alert case no longer satisfies them. The reused checks beside them stay as they are. In the test with the abrupt server I also wait for the record of connection 0 and expect kDropped. The wait is necessary because Serve probably publishes its record only after closing the descriptor, so the client can see the close a little before the record is ready.

The record itself needs a test that does not depend on the component's socket, otherwise a mistake in the classification and a mistake in the socket could hide each other. I add a plain OpenSSL client that ends in a requested way: with SSL_shutdown, with a mere close after the greeting, or with a close before any handshake. The new test runs all three against one server for TLS 1.2 and TLS 1.3 and expects each recorded end to equal the requested one, with no session reused.

The client must read the six bytes of the greeting before it leaves. Under TLS 1.3 the session tickets arrive ahead of the greeting, and closing a socket with unread bytes makes the kernel send a reset in place of an ordinary end. The server would then see a read error and not a bare TCP end, and the result would depend on timing. After the greeting is read, nothing is left in the receive buffer and the close is an ordinary one.

I do not add a case for a fatal alert after the handshake. OpenSSL's public interface has no call that sends one on request, and provoking it would need a server that corrupts its own records, which is a lot of machinery for one branch. The documented meaning of the flag carries that branch, and the three tested endings pin down the parts that the other tests depend on.

@@ -20,14 +20,28 @@
 // close_notify.
 class RecordingTlsServer {
   public:
+    // How a served connection ended.
+    enum class End {
+        kHandshakeFailed,
+        kDropped,  // by the abrupt server itself, which never reads
+        kCloseNotify,
+        kFatalAlert,
+        kTcpEnd,  // the client closed TCP without close_notify
+        kReadError,
+    };
+    friend void PrintTo(End end, std::ostream* os) {
+        static constexpr const char* kNames[] = {"kHandshakeFailed", "kDropped", "kCloseNotify",
+                                                 "kFatalAlert",      "kTcpEnd",  "kReadError"};
+        *os << kNames[static_cast<int>(end)];
+    }
+
     // One served connection as the server saw it. The slot is added when the connection is
-    // accepted and filled in one go when serving ends, so the other two flags mean something only
-    // once done is true.
+    // accepted and filled in one go when serving ends, so the other two members mean something
+    // only once done is true.
     struct Connection {
         bool done = false;
         bool reused = false;
-        // Stays false for an abrupt server, which never reads, and when the handshake failed.
-        bool closeNotify = false;
+        End end = End::kHandshakeFailed;
     };
 
     // Only the highest version is limited: with TLS1_2_VERSION a client that also offers 1.3 ends
@@ -78,6 +92,17 @@
     }
 
   private:
+    // What ended the reading, from the result of the last SSL_read. The error queue must have been
+    // empty before that read.
+    static End EndOfReading(SSL* ssl, int result) {
+        if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN) return End::kCloseNotify;
+        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            return End::kTcpEnd;
+        // The flag is set by close_notify and by a fatal alert; the first is ruled out above.
+        if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return End::kFatalAlert;
+        return End::kReadError;
+    }
+
     void Serve(int fd, size_t index) {
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd);
@@ -85,13 +110,18 @@
         if (SSL_accept(ssl) == 1) {
             seen.reused = SSL_session_reused(ssl) == 1;
             SSL_write(ssl, "hello\n", 6);
-            if (!abrupt_) {
+            if (abrupt_) {
+                seen.end = End::kDropped;
+            } else {
                 char block[1024];
-                // What the client sends is thrown away. The loop ends on close_notify and on a
-                // bare TCP end alike; the received-shutdown flag read next tells the two apart.
-                while (SSL_read(ssl, block, sizeof block) > 0) {
-                }
-                seen.closeNotify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+                int count = 0;
+                ERR_clear_error();
+                // What the client sends is thrown away. The loop ends on every kind of end alike;
+                // the result of the last read tells them apart.
+                do {
+                    count = SSL_read(ssl, block, sizeof block);
+                } while (count > 0);
+                seen.end = EndOfReading(ssl, count);
             }
         }
         ERR_clear_error();
@@ -129,6 +159,33 @@
 bool WaitGreeting(RecordingOwner& owner) {
     return socket_test::PumpUntil(
         [&] { return owner.received.find("hello\n") != std::string::npos || owner.Ended(); });
+}
+
+// A plain OpenSSL client, independent of the component's socket, that ends its connection in the
+// way asked for: kCloseNotify, kTcpEnd or kHandshakeFailed. False when it did not get that far.
+bool ConnectAndEnd(USHORT port, RecordingTlsServer::End end) {
+    using End = RecordingTlsServer::End;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (ok && end != End::kHandshakeFailed) {
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        // The greeting is read to its end, because a close with unread bytes would reset the
+        // connection.
+        char greeting[6];
+        ok = SSL_connect(ssl) == 1 && SSL_read(ssl, greeting, sizeof greeting) == 6;
+        if (ok && end == End::kCloseNotify) SSL_shutdown(ssl);
+        ERR_clear_error();
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+    }
+    ::close(fd);
+    return ok;
 }
 
 // The data connection as the data channel makes it: TCP reported as plain, then TLS on the
@@ -177,7 +234,7 @@
             ASSERT_TRUE(socket_test::PumpUntil(
                 [&] { return (seen = server.Ended(transfer)).has_value(); }));
             EXPECT_TRUE(seen->reused);
-            EXPECT_TRUE(seen->closeNotify);
+            EXPECT_EQ(seen->end, RecordingTlsServer::End::kCloseNotify);
         }
         // Ended by deleting the socket.
         control.socket.reset();
@@ -186,7 +243,7 @@
         // The control connection came first and had no session to resume, which also shows that
         // the flag is not simply true for every connection.
         EXPECT_FALSE(seen->reused);
-        EXPECT_TRUE(seen->closeNotify);
+        EXPECT_EQ(seen->end, RecordingTlsServer::End::kCloseNotify);
     }
 }
 
@@ -202,6 +259,30 @@
         ASSERT_TRUE(socket_test::PumpUntil([&] { return owner.closeError >= 0; }));
         EXPECT_EQ(owner.closeError, 0);
         EXPECT_EQ(owner.received, "hello\n");
+        // The end was the server's own drop and not a failure on its side.
+        std::optional<RecordingTlsServer::Connection> seen;
+        ASSERT_TRUE(socket_test::PumpUntil([&] { return (seen = server.Ended(0)).has_value(); }));
+        EXPECT_EQ(seen->end, RecordingTlsServer::End::kDropped);
+    }
+}
+
+// The checks above rest on the server's record, so it is held against clients whose end is known.
+TEST(SslSession, TheServerRecordsHowEachClientEnded) {
+    using End = RecordingTlsServer::End;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        RecordingTlsServer server(version, false);
+        size_t index = 0;
+        for (const End end : {End::kCloseNotify, End::kTcpEnd, End::kHandshakeFailed}) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            ASSERT_TRUE(ConnectAndEnd(server.port(), end));
+            std::optional<RecordingTlsServer::Connection> seen;
+            ASSERT_TRUE(socket_test::PumpUntil(
+                [&] { return (seen = server.Ended(index)).has_value(); }));
+            EXPECT_EQ(seen->end, end);
+            EXPECT_FALSE(seen->reused);
+            ++index;
+        }
     }
 }
 
